The surface host promises to keep a surface while its subject stays the same, and to start fresh when the subject changes. The tests do not pin down the direct change from one subject to another. They also do not say what happens to the settings dialog once the confirmation above it is cancelled. Please cover three cases: the rename dialog moving from one block to another, the expanded block's overlay moving from one pressed block to another, and settings taking input again after a cancelled confirmation. A mistake here would lose typed text or leave a stale surface on screen.

PanelSurfaceHost documents its dialogs as keyed by their subject, so that another subject starts fresh, and its private place() is described as putting a new view in when the key differs from the one shown. That rule has two halves: the same key must keep the surface, and a different key must replace it. Both matter to a user, because a dialog rebuilt too eagerly loses what was typed, and one kept too long shows the wrong block's name.

The case I find missing is the direct change, where one pass sees subject one and the very next pass sees subject two. Any test that lets a pass run with no content in between only exercises removal followed by creation. The key comparison does its real work when there is no empty pass, so that is the sequence I want to drive.

For the rename dialog I can get this sequence through the flows alone. resetTransientPresentation() clears every transient surface without animation, and presentRename() then sets the new target with its flag down. If I call both before the next pass(), the host goes straight from block 1 to block 2. I prefer this to assigning the rename target in the session state, because the flows then keep content and flag consistent with each other.

Before the change of subject, the same test should check the keeping half. I give the dialog the name "Half typed" through setName(), which the header describes as acting as if typed, and run another pass. host->dialog(2) must still be the same modal and the name must still be "Half typed". A host that rebuilt the dialog on each pass would return another modal, and one that pushed the target's name in again would bring back "Block 1".

After the change, dialog(2) must be a different modal in holders.dialogs[2], not yet presented, with the name "Block 2". The first modal must have no superview. Checking only that the pointers differ would not be enough, since a host could add the second dialog and forget to take out the first, leaving two cards in one holder. I hold the first modal in a local pointer so that it can still be examined after the host drops it.

The settings dialog needs a different check. While a confirmation stands above it, it stays in place but takes no input, and the part worth pinning is the way back. PanelFlows documents that dismissing a surface that is not presented does nothing, so the test has to call settle() after presentSettingsConfirmation(), otherwise cancelSettingsConfirmation() could have no effect. After the cancel, a second settle() lets the lowering transition finish and the content go, and the next pass should find dialog(5) gone and the settings modal interactive again.

I also want to know that the settings overlay is not rebuilt on the way. At present the factory in the fixture assigns a new FakeSettingsOverlay to settingsOverlay on each call, so a second call simply overwrites the first and leaves no count behind. Saving the pointer and comparing it later would work too, but a settingsOverlaysMade counter states the expectation directly. If the host asked for the overlay twice, the counter would read 2 where the test expects 1.

The expanded block's overlay is not one of the seven dialogs and has its own key, expandedKey_, so the rename test says nothing about it. Here I set state.preparedBlockSource to a source for block 1, run two passes, and expect one entry in overlays, with holders.expandedBlock as its superview. Then I set a source for block 2 and run a single pass. The list should grow from 1 to 2, the first overlay should have left its holder, and the second should be in it. Its updates should be exactly one false, because a prepared block is not yet presented.

Checking the superview while the first overlay is still wanted is deliberate. A later check that it has no superview only proves a removal if it had one to begin with. Without the earlier check, a host that never attached the overlay would pass the later one just as well.

I leave the production code alone, since the documented contract already describes these results and the tests only hold it to them. The counter starts at zero with each fixture, so it needs no reset, and the factory still returns the same fake as before. I limit the checks to identity, place, flags and names, which the headers describe, and I do not look into the fields of the settings inputs, because how those are filled is a separate matter from when a surface is kept or replaced.

@@ -63,6 +63,7 @@
             return overlay;
         };
         services.makeSettingsOverlay = [this](const DashboardSettingsOverlayInputs&) {
+            ++settingsOverlaysMade;
             settingsOverlay = FakeSettingsOverlay::create();
             return settingsOverlay;
         };
@@ -80,6 +81,8 @@
     std::unique_ptr<PanelSurfaceHost> host;
     std::vector<std::shared_ptr<FakeExpandedOverlay>> overlays;
     std::shared_ptr<FakeSettingsOverlay> settingsOverlay;
+    // How many settings overlays the host has asked for; the pointer above holds the latest.
+    int settingsOverlaysMade = 0;
 };
 
 TEST_F(PanelSurfaceHostTest, ADialogEntersHiddenRisesWithItsFlagAndLeavesWithItsContent) {
@@ -104,6 +107,30 @@
     pass();
     EXPECT_FALSE(host->dialog(2));
     EXPECT_FALSE(modal->superview());
+}
+
+TEST_F(PanelSurfaceHostTest, ADialogIsKeptForItsSubjectAndReplacedForAnother) {
+    flows->presentRename(DashboardRenameTarget::block(blockID(1), "Block 1"));
+    settle();
+    pass();
+    auto first = host->dialog(2);
+    ASSERT_TRUE(first);
+    auto firstContent = std::static_pointer_cast<DashboardRenameOverlay>(first->content());
+    firstContent->setName("Half typed");
+    pass();
+    EXPECT_EQ(host->dialog(2), first);
+    EXPECT_EQ(firstContent->name(), "Half typed") << "a pass for the same subject keeps what was typed";
+    // No pass runs between the two calls, so the host goes straight from one subject to the other.
+    flows->resetTransientPresentation();
+    flows->presentRename(DashboardRenameTarget::block(blockID(2), "Block 2"));
+    pass();
+    auto second = host->dialog(2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->superview());
+    EXPECT_EQ(second->superview(), holders.dialogs[2]);
+    EXPECT_FALSE(second->isPresented()) << "the new dialog enters hidden, as the first did";
+    EXPECT_EQ(std::static_pointer_cast<DashboardRenameOverlay>(second->content())->name(), "Block 2");
 }
 
 // A refused name shows in the rename dialog itself, in browse mode too, and goes with it.
@@ -141,6 +168,27 @@
     EXPECT_TRUE(host->dialog(5));
 }
 
+TEST_F(PanelSurfaceHostTest, TheSameSettingsTakeInputAgainOnceTheConfirmationIsCancelled) {
+    flows->presentSettings();
+    settle();
+    pass();
+    auto settings = host->dialog(1);
+    ASSERT_TRUE(settings);
+    // The confirmation has to be presented before it can be cancelled, hence the settle().
+    flows->presentSettingsConfirmation(DashboardSettingsConfirmation::importDocument(store->document()));
+    settle();
+    pass();
+    ASSERT_TRUE(host->dialog(5));
+    EXPECT_FALSE(settings->isInteractive());
+    flows->cancelSettingsConfirmation();
+    settle();
+    pass();
+    EXPECT_FALSE(host->dialog(5));
+    EXPECT_EQ(host->dialog(1), settings);
+    EXPECT_TRUE(settings->isInteractive());
+    EXPECT_EQ(settingsOverlaysMade, 1);
+}
+
 TEST_F(PanelSurfaceHostTest, APressedBlockHasItsOverlayAlreadyAndAnotherBlockGetsANewOne) {
     // Setting the source directly plays the part of the press: it is enough for the host to build
     // the overlay, which gets one update, not presented.
@@ -163,6 +211,20 @@
     ASSERT_EQ(overlays.size(), 2u);
 }
 
+TEST_F(PanelSurfaceHostTest, APressOnAnotherBlockReplacesTheOverlayInOnePass) {
+    state.preparedBlockSource = std::make_shared<BlockExpansionSource>(blockID(1), nullptr);
+    pass();
+    pass();
+    ASSERT_EQ(overlays.size(), 1u) << "a further pass for the same block makes no other overlay";
+    EXPECT_EQ(overlays[0]->superview(), holders.expandedBlock);
+    state.preparedBlockSource = std::make_shared<BlockExpansionSource>(blockID(2), nullptr);
+    pass();
+    ASSERT_EQ(overlays.size(), 2u);
+    EXPECT_FALSE(overlays[0]->superview());
+    EXPECT_EQ(overlays[1]->superview(), holders.expandedBlock);
+    EXPECT_EQ(overlays[1]->updates, std::vector<bool>{false});
+}
+
 TEST_F(PanelSurfaceHostTest, ThePickerAndItsDimmerLiveWhileABlockIsBeingAdded) {
     flows->addBlock();
     pass();
